The startup benchmark can time only one kelm build per invocation. To see whether a change made start-up slower, one has to run it twice with different `--kelm` paths, and drift of the shared machine between the two runs can hide or fake a difference. Please add a `--baseline PATH` option that times another build of kelm in the same rounds. It should show that build's figures in the table, how the two builds compare pair by pair, and which shared libraries only one of them loads. Without the option, the printed tables should stay as they are.

The benchmark runs `kelm --call model_catalogue` and `notmuch --version` in turn inside one loop, so that machine drift affects both alike. That protects the comparison with notmuch, but not the question a developer asks more often, namely whether this build starts slower than the one before. `--kelm` replaces the program under test, so two builds can only be compared through two separate invocations.

Two separate invocations lose exactly the pairing that the loop provides. If the first one reports a median of 31 ms and the second one 33 ms, nothing tells whether the 2 ms belong to the code or to whatever else the machine was doing. Comparing both ratios against notmuch helps a little, but it adds the noise of a second program twice, and it is not available when notmuch is not installed.

The library table has the same gap. It prints only two numbers per command, the total and the window libraries. If the total goes from 40 to 41, the name of the extra library is already in the set that `libraries_loaded` returns, but it is thrown away after `names.size()`. The name is what a maintainer needs to find the new dependency.

So I want a second kelm program in the same rounds, given as `--baseline PATH`. I considered letting `--kelm` be given several times. That would turn the window program, the goal line and the table names into per-build lists, and it would leave open which build the goal applies to. With one named baseline, `--kelm` stays the program under test, and the goal line still concerns only that program and notmuch.

The baseline needs a home folder of its own. The warm-up call creates the database, and another build may well keep it in a different form. If both shared one home, whichever build ran first would decide what the other one opens, and one of them might migrate or reject the file. I therefore give the baseline a second `Scratch` and an environment made from it. That scratch folder is also created when no baseline is given, which costs a few empty directories and avoids an optional object.

Because the environment now differs between series, it belongs in `Series`, next to the arguments. A small `add_run` then does what the loop does by hand today, and `warm_up` carries the check that the first call exits with 0. The failure sentence is built from the series name, so for kelm it still reads `kelm --call model_catalogue failed (exit status N)`. For the baseline it starts with `baseline --call model_catalogue`, which matters if an older build does not know this command. The notmuch warm-up remains unchecked, as it is now.

The order within a round deserves some care. With a fixed order of kelm, baseline, notmuch, kelm would always start after notmuch and the baseline always after kelm. Two builds are likely to differ by a few percent, so a systematic effect of position could matter. I let the builds take turns: the baseline runs second in even rounds and first in odd ones. Without a baseline the loop does precisely what it does today, kelm and then notmuch if it is installed.

The present loop also fills a `ratios` vector while it runs. With two possible comparisons I would need a second such vector, so I compute the ratios afterwards from the stored runs in `wall_ratios`. Each element is the wall time of one run divided by the wall time of the other series' run with the same index. For notmuch these are the same divisions as before, so the median and the goal verdict do not change. Both series get one run per round, so the indexes match.

For the baseline I print the median ratio and the number of pairs in which kelm was faster. Take three rounds where kelm needs 30, 33 and 29 ms and the baseline 32 ms each time. The ratios are about 0.94, 1.03 and 0.91, so the line says a median of 0.94x and kelm faster in 2 of 3 pairs. A median alone can look convincing while the pairs are split almost evenly, and the count exposes that. Today the same command line, with `--baseline` in it, ends with the usage sentence.

For libraries, each `Count` gets the baseline's program for the same command. The loop copies the arguments, replaces the first word and traces that program in the baseline's own environment and scratch folder. Under the kelm row it prints a `baseline` row with the same two numbers, followed by the names that are new and those that are gone. If kelm loads `liba.so.1` and `libb.so.1` while the baseline loads `liba.so.1` and `libc.so.1`, the two totals are equal and today's kind of table would look unchanged. The new lines name `libb.so.1` as new and `libc.so.1` as gone. When nothing differs, they say `none`.

The window program needs the same treatment, since it loads the most libraries. `--kelm` already looks for `kelm-window` beside the given program and clears the path when there is none. I move that rule into `window_beside` and use it for both options. If the baseline has no window program, its path is empty and that row is simply not compared. If only the baseline has one, there is no row to compare it with. The notmuch row has no baseline either.

A wrong baseline path must not surface only after the warm-up has started. The main program already checks that the kelm program exists before it creates the scratch folder, so I check the baseline at the same point with a similar sentence. `--baseline` as the last word without a value falls through to the usage sentence, as `--kelm` does. That sentence and the usage line in the opening comment both need the new option, and the comment should also mention the separate home folder.

Timing output cannot be pinned down by exact figures, but a few properties can be checked. Passing the same program for `--kelm` and `--baseline` is a good control: the ratio should be close to 1, and the new and gone lines should both say `none`, provided each run of a command loads the same libraries. With `--runs 1` there is one pair, and the count must be out of 1. A missing baseline path must end the program with exit status 2 before anything is timed.

Finally, a run without the option must print the same sections as today: no baseline row, no second ratio and no lines below the library counts. Every new output is guarded either by `have_baseline` or by the emptiness of the baseline path in `Count`, and both come from the same option. I leave the goal thresholds alone and add no pass or fail verdict for the baseline, since how much slower is acceptable is for the reader to decide.

@@ -6,7 +6,10 @@
 // command-line call and serve mode, and kelm-window's command-line call, which loads the window's
 // libraries as well. A plain program printing tables; meant for a Release build:
 //
-//   build/release/bench/kelm_bench_startup [--runs N] [--kelm PATH]
+//   build/release/bench/kelm_bench_startup [--runs N] [--kelm PATH] [--baseline PATH]
+//
+// With --baseline, the kelm of another build is timed in the same rounds, in a home folder of its
+// own, and the libraries that only one of the two builds loads are named.
 //
 // Wall time is the median of the runs; CPU time (user + system) and the peak resident memory come
 // from wait4. Each child is forked from this small program, so a peak below this program's own
@@ -48,7 +51,15 @@
   int runs = 21;
   fs::path kelm = KELM_PROGRAM;
   fs::path window = KELM_WINDOW_PROGRAM;  // empty: this build has no window
+  fs::path baseline;                      // empty: no other build to compare with
+  fs::path baseline_window;               // empty: the other build has no window
 };
+
+// The window program beside a kelm program; empty when there is none.
+fs::path window_beside(const fs::path& kelm) {
+  const fs::path window = kelm.parent_path() / "kelm-window";
+  return fs::exists(window) ? window : fs::path();
+}
 
 Options read_options(int argc, char** argv) {
   Options options;
@@ -58,10 +69,12 @@
       options.runs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--kelm" && i + 1 < argc) {
       options.kelm = argv[++i];
-      options.window = options.kelm.parent_path() / "kelm-window";
-      if (!fs::exists(options.window)) options.window.clear();
+      options.window = window_beside(options.kelm);
+    } else if (arg == "--baseline" && i + 1 < argc) {
+      options.baseline = argv[++i];
+      options.baseline_window = window_beside(options.baseline);
     } else {
-      die("usage: kelm_bench_startup [--runs N] [--kelm PATH]");
+      die("usage: kelm_bench_startup [--runs N] [--kelm PATH] [--baseline PATH]");
     }
   }
   return options;
@@ -70,7 +83,23 @@
 struct Series {
   std::string name;
   std::vector<std::string> argv;
+  Environment env;
   std::vector<Run> runs;
+
+  // The first call, which is not counted; the benchmark ends here when it fails.
+  void warm_up() const {
+    const Run first = run_once(argv, env);
+    if (first.exit_code != 0) die(name + " failed (exit status " + std::to_string(first.exit_code) + ")");
+  }
+
+  void add_run() { runs.push_back(run_once(argv, env)); }
+
+  // This series' wall time over the other's, pair by pair; both have the same number of runs.
+  std::vector<double> wall_ratios(const Series& other) const {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < runs.size(); ++i) ratios.push_back(runs[i].wall_ms / other.runs[i].wall_ms);
+    return ratios;
+  }
 
   std::vector<double> figure(double Run::*field) const {
     std::vector<double> values;
@@ -132,6 +161,15 @@
          name.starts_with("libjavascriptcoregtk-");
 }
 
+// The names that are not among the others, each after a space; " none" when there are none.
+std::string only_in(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!others.contains(name)) text += " " + name;
+  }
+  return text.empty() ? " none" : text;
+}
+
 bool on_path(const std::string& program) {
   const char* path = std::getenv("PATH");
   std::stringstream folders(path != nullptr ? path : "");
@@ -147,33 +185,41 @@
 int main(int argc, char** argv) {
   const Options options = read_options(argc, argv);
   if (!fs::exists(options.kelm)) die("there is no " + options.kelm.string() + "; build the kelm target first");
+  const bool have_baseline = !options.baseline.empty();
+  if (have_baseline && !fs::exists(options.baseline)) die("there is no " + options.baseline.string());
   Scratch scratch("kelm-bench-startup");
   const Environment env = child_environment(scratch.path());
+  // The baseline has a home of its own: another build may keep its database in another form.
+  Scratch baseline_scratch("kelm-bench-startup-baseline");
   const bool have_notmuch = on_path("notmuch");
 
-  Series kelm{"kelm --call model_catalogue", {options.kelm.string(), "--call", "model_catalogue"}, {}};
-  Series notmuch{"notmuch --version", {"notmuch", "--version"}, {}};
-
-  // Warm-up: the first call creates the database; both programs' files are in the page cache after.
-  if (const Run first = run_once(kelm.argv, env); first.exit_code != 0) {
-    die("kelm --call model_catalogue failed (exit status " + std::to_string(first.exit_code) + ")");
-  }
+  Series kelm{"kelm --call model_catalogue", {options.kelm.string(), "--call", "model_catalogue"}, env, {}};
+  Series baseline{"baseline --call model_catalogue",
+                  {options.baseline.string(), "--call", "model_catalogue"},
+                  child_environment(baseline_scratch.path()),
+                  {}};
+  Series notmuch{"notmuch --version", {"notmuch", "--version"}, env, {}};
+
+  // Warm-up: the first call creates the database; the programs' files are in the page cache after.
+  kelm.warm_up();
+  if (have_baseline) baseline.warm_up();
   if (have_notmuch) run_once(notmuch.argv, env);
-  std::vector<double> ratios;
   for (int i = 0; i < options.runs; ++i) {
-    kelm.runs.push_back(run_once(kelm.argv, env));
-    if (have_notmuch) {
-      notmuch.runs.push_back(run_once(notmuch.argv, env));
-      ratios.push_back(kelm.runs.back().wall_ms / notmuch.runs.back().wall_ms);
-    }
+    // The two builds take turns at going first, so that neither always follows notmuch.
+    const bool baseline_first = have_baseline && i % 2 == 1;
+    if (baseline_first) baseline.add_run();
+    kelm.add_run();
+    if (have_baseline && !baseline_first) baseline.add_run();
+    if (have_notmuch) notmuch.add_run();
   }
 
   fmt::print("Whole processes, {} runs each, alternating\n\n", options.runs);
   fmt::print("{:<34} {:>9} {:>9} {:>9} {:>9} {:>9}\n", "command", "wall ms", "min", "max", "cpu ms", "peak MiB");
   print_series(kelm);
+  if (have_baseline) print_series(baseline);
   if (have_notmuch) {
     print_series(notmuch);
-    const double ratio = median(ratios);
+    const double ratio = median(kelm.wall_ratios(notmuch));
     const double wall = median(kelm.figure(&Run::wall_ms));
     fmt::print("\nkelm / notmuch, pair by pair: median {:.2f}x\n", ratio);
     fmt::print("goal (under {:.0f} ms and within {:.0f}x notmuch): {}\n", kGoalMilliseconds, kGoalRatio,
@@ -182,23 +228,42 @@
     fmt::print("\n(notmuch is not installed: no comparison; scripts/setup installs it)\n");
   }
 
+  if (have_baseline) {
+    const auto ratios = kelm.wall_ratios(baseline);
+    fmt::print("\nkelm / baseline, pair by pair: median {:.2f}x, kelm faster in {} of {} pairs\n", median(ratios),
+               std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; }), ratios.size());
+  }
+
   struct Count {
     std::string name;
     std::vector<std::string> argv;
     bool until_line;
+    fs::path baseline;  // the baseline's program for the same command; empty: not compared
   };
   std::vector<Count> counts = {
-      {"kelm --call model_catalogue", kelm.argv, false},
-      {"kelm --serve (started)", {options.kelm.string(), "--serve"}, true},
+      {"kelm --call model_catalogue", kelm.argv, false, options.baseline},
+      {"kelm --serve (started)", {options.kelm.string(), "--serve"}, true, options.baseline},
   };
   if (!options.window.empty()) {
-    counts.push_back({"kelm-window --call model_catalogue", {options.window.string(), "--call", "model_catalogue"}, false});
-  }
-  if (have_notmuch) counts.push_back({"notmuch --version", notmuch.argv, false});
+    counts.push_back({"kelm-window --call model_catalogue",
+                      {options.window.string(), "--call", "model_catalogue"},
+                      false,
+                      options.baseline_window});
+  }
+  if (have_notmuch) counts.push_back({"notmuch --version", notmuch.argv, false, {}});
+  const auto print_count = [](const std::string& name, const std::set<std::string>& names) {
+    fmt::print("{:<34} {:>9} {:>9}\n", name, names.size(), std::count_if(names.begin(), names.end(), window_library));
+  };
   fmt::print("\n{:<34} {:>9} {:>9}\n", "shared libraries loaded", "all", "window");
   for (const auto& count : counts) {
     const auto names = libraries_loaded(count.argv, env, scratch.path(), count.until_line);
-    fmt::print("{:<34} {:>9} {:>9}\n", count.name, names.size(), std::count_if(names.begin(), names.end(), window_library));
+    print_count(count.name, names);
+    if (count.baseline.empty()) continue;
+    auto command = count.argv;
+    command.front() = count.baseline.string();
+    const auto baseline_names = libraries_loaded(command, baseline.env, baseline_scratch.path(), count.until_line);
+    print_count("  baseline", baseline_names);
+    fmt::print("  new:{}\n  gone:{}\n", only_in(names, baseline_names), only_in(baseline_names, names));
   }
   return 0;
 }
